The scanner channel tests spell out the same steps again and again. Waiting for a call's answer, checking that a cancelled scan gave neither an error nor a PDF, checking a channel error's code and message, and waiting for the session to be gone are each written out in more than one place. The explanation of what marks a cancelled scan stands beside just one of its copies. State each of these once and have the tests share it, so they read as scenarios and cannot drift apart. Every existing check must stay as strict, and a failed wait must still end its test.

The tests in this fixture repeat four small protocols by hand. The first is the wait for `done` on a pending scan. The second is the judgement of a cancelled scan, where both `error` and `pdf` must be empty. The third is the judgement of a channel error by its code and message. The fourth is the wait for `service_->activeScan()` to become null, which `escape()` contains and which the first test writes again at its end.

The cost is mostly in reading and in drift. The comment explaining why an empty `error` and an empty `pdf` together mean "cancelled" stands beside the checks on `first`, while the language loop makes the same two checks on `pending` without it. If the shape of a cancelled outcome ever changes, both copies have to be found and changed alike. The error checks for `scan_in_progress` and `scanner_unavailable` likewise differ only in the variable and the two expected strings.

I put the shared steps in the fixture, next to `escape()`, because that is where the driving helpers already live. `waitUntilFree()` needs `service_`, so it is a const member. `waitUntilAnswered()`, `expectCancelled()` and `expectError()` only look at a `PendingScan`, so they can be static and take it by const reference. The reference is safe: each test keeps its shared pointer in a local variable for as long as the helper runs, and the lambda inside the wait does not outlive the call.

The main trap is how GoogleTest handles fatal assertions. `ASSERT_TRUE` returns from the function it is written in, so moving it into a helper means that a timeout would leave the helper and let the test carry on. In the first test that matters directly, because the next line reads `second->error->details()`, which would dereference an empty optional if no error had arrived. I therefore call the three answer helpers inside `ASSERT_NO_FATAL_FAILURE`, both from the tests and where one helper uses another. A timeout or a missing error then still ends the test, as it does today.

`waitUntilFree()` is different, because it is the last statement both in `escape()` and in the first test. Nothing follows it there, so a plain call loses nothing: the failure is still recorded, and `escape()` returns to its caller just as it does now when its own assertion fails.

Take the refused second call as an example. Today the test waits for `second->done`, asserts that `second->error` has a value, then compares the code with `scan_in_progress` and the message with "Já há uma digitalização em andamento.". With the helper, `expectError` receives `*second` and those two strings, and performs the same wait, the same assertion and the same two comparisons in the same order. If the code were something else, the comparison would fail non-fatally in both forms, and the test would go on to the check on the details.

Now take a cancelled scan with the language `fr`. The outcome has `done` true and both optionals empty. Today three lines in the loop confirm that; afterwards `expectCancelled(*pending)` does, with the same result. Were a PDF to come back instead, `EXPECT_FALSE(pending.pdf.has_value())` would fail inside the helper, and the loop would still continue with the next language, because that check stays non-fatal.

I considered having `expectError` check the details as well, since the first test expects them to be an empty `EncodableValue`. The test with the hidden window makes no such check, though, and adding one would turn a pure tidy-up into a new expectation. The details comparison stays where it is, directly after the shared check. I also considered one function taking an optional expected error, so that it could judge both outcomes, but two names tell the reader at the call site which outcome the scenario expects.

A broader alternative is to wrap `QTest::qWaitFor` with its 60'000 limit in a generic wait helper. That would shorten the lines, but it would leave the repeated judgements in place, and those are the part that carries meaning. The test that saves a PDF needs the wait alone, because it expects a PDF rather than a cancellation or an error. That is why `waitUntilAnswered()` exists separately, and the assertion on `pending->pdf` stays in that test.

One consequence is that a failing expectation now reports a line in the helper rather than in the test. The fatal cases also report the caller's line through `ASSERT_NO_FATAL_FAILURE`, and for the others the name of the running test points to the scenario, since no test body calls the same judgement from two places. No new test case is needed. What has to hold is that the existing scenarios keep passing with the same expectations, and a sensible manual check is to alter one expected string briefly and see that the right test fails.

@@ -108,7 +108,34 @@
     void escape() const
     {
         QTest::keyClick(sheet(), Qt::Key_Escape);
+        waitUntilFree();
+    }
+    // Waits until the channel has let go of its session and can take another call.
+    void waitUntilFree() const
+    {
         ASSERT_TRUE(QTest::qWaitFor([this] { return service_->activeScan() == nullptr; }, 60'000));
+    }
+
+    // The three helpers below judge a call made with scan(). A failed assertion leaves only the
+    // helper, so the tests call them inside ASSERT_NO_FATAL_FAILURE.
+    static void waitUntilAnswered(const PendingScan& pending)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&pending] { return pending.done; }, 60'000));
+    }
+    // Neither an error nor a PDF: that pair is how a cancelled scan differs from a refused one,
+    // which has an error, and from a saved one, which has a PDF.
+    static void expectCancelled(const PendingScan& pending)
+    {
+        ASSERT_NO_FATAL_FAILURE(waitUntilAnswered(pending));
+        EXPECT_FALSE(pending.error.has_value());
+        EXPECT_FALSE(pending.pdf.has_value());
+    }
+    static void expectError(const PendingScan& pending, const QString& code, const QString& message)
+    {
+        ASSERT_NO_FATAL_FAILURE(waitUntilAnswered(pending));
+        ASSERT_TRUE(pending.error.has_value());
+        EXPECT_EQ(pending.error->code(), code);
+        EXPECT_EQ(pending.error->message(), message);
     }
 
     QWidget window_;
@@ -135,10 +162,8 @@
     const auto second = scan(QStringLiteral("pt"));
     // scan() may have come back at once because the first sheet is open, so the refusal is awaited
     // here.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return second->done; }, 60'000));
-    ASSERT_TRUE(second->error.has_value());
-    EXPECT_EQ(second->error->code(), QStringLiteral("scan_in_progress"));
-    EXPECT_EQ(second->error->message(), QStringLiteral("Já há uma digitalização em andamento."));
+    ASSERT_NO_FATAL_FAILURE(
+        expectError(*second, QStringLiteral("scan_in_progress"), QStringLiteral("Já há uma digitalização em andamento.")));
     EXPECT_EQ(second->error->details(), EncodableValue());
     EXPECT_EQ(sheet(), opened);
     EXPECT_TRUE(opened->scanButton->isEnabled());
@@ -146,12 +171,8 @@
 
     // Cancelling answers nothing, and the channel is free again.
     QTest::mouseClick(opened->cancelButton, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return first->done; }, 60'000));
-    // Neither an error nor a PDF: that pair is how a cancelled scan differs from a refused one,
-    // which has an error, and from a saved one, which has a PDF.
-    EXPECT_FALSE(first->error.has_value());
-    EXPECT_FALSE(first->pdf.has_value());
-    ASSERT_TRUE(QTest::qWaitFor([this] { return service_->activeScan() == nullptr; }, 60'000));
+    ASSERT_NO_FATAL_FAILURE(expectCancelled(*first));
+    waitUntilFree();
 }
 
 TEST_F(ScannerChannelTest, AnyLanguageButEnglishOrPortugueseIsSpanishAndNeverInvalid)
@@ -167,9 +188,7 @@
         const auto pending = scan(language);
         spanish();
         escape();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return pending->done; }, 60'000));
-        EXPECT_FALSE(pending->error.has_value());
-        EXPECT_FALSE(pending->pdf.has_value());
+        ASSERT_NO_FATAL_FAILURE(expectCancelled(*pending));
     }
     // No arguments, a bare string that is not in a map, and a map whose languageCode is a number.
     // The second holds "en" and still gives Spanish, because the language is read only from the
@@ -199,10 +218,8 @@
     // call fail. No sheet opens, and scan() ends on the error.
     window_.hide();
     const auto pending = scan(QStringLiteral("en"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pending->done; }, 60'000));
-    ASSERT_TRUE(pending->error.has_value());
-    EXPECT_EQ(pending->error->code(), QStringLiteral("scanner_unavailable"));
-    EXPECT_EQ(pending->error->message(), QStringLiteral("Could not open the scanner window."));
+    ASSERT_NO_FATAL_FAILURE(
+        expectError(*pending, QStringLiteral("scanner_unavailable"), QStringLiteral("Could not open the scanner window.")));
     EXPECT_EQ(service_->activeScan(), nullptr);
 }
 
@@ -227,7 +244,7 @@
     EXPECT_TRUE(shown->isVisible());
     EXPECT_FALSE(pending->done);
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pending->done; }, 60'000));
+    ASSERT_NO_FATAL_FAILURE(waitUntilAnswered(*pending));
     ASSERT_TRUE(pending->pdf.has_value());
     EXPECT_TRUE(pending->pdf->view().startsWith("%PDF-"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return shown.isNull(); }, 60'000));
